On the Categories screen, adding, renaming or deleting one category throws away every card in the list and makes new ones. The cards of categories that are still there are replaced as well, so keyboard focus on a card's More button is lost, and so is a menu open on it. A category that is still in the list should keep its card through such a change, with the name and product count brought up to date and Edit and Delete acting on the current category. Cards, their order and their looks stay as they are now.

The method render() starts by emptying m_list. It takes each layout item, calls deleteLater() on the widget in it and deletes the item. It then loops over the categories and builds a QFrame for each one, with an icon, two labels, a More button and a CardMenu. This happens on every notification from the categories provider, whatever has changed, so the cards of untouched categories are destroyed along with the one that changed.

The cost in allocations is small, because a shop has few categories. What matters is the state that lives in the widgets. A QToolButton that holds keyboard focus takes the focus with it when it is destroyed, and a menu that is a child of that button goes as well. A user who renames a category from the keyboard therefore loses their place in the list. The dialog probably tries to hand focus back to the button it was opened from, but by then that button is already due for deletion.

Take two categories, Drinks with id "a" and Snacks with id "b", and focus on the More button of Snacks. Renaming Snacks to Treats currently destroys both cards and builds two new ones, neither of which has the focus. With the new code both existing cards are found by id, the label of the second is set to Treats, and its More button is the same object as before, so nothing in render() takes its focus away.

The identity to match on is the category id. The notifier's rename keeps the id, and the card already carries it as the categoryId property. The name is no use as a key, since names may repeat and a rename changes exactly that. The position is no use either, because deleting the first category would shift every later one onto the wrong card, and focus would silently move to another category.

To update a card I need to reach its labels and its actions after it has been built. I could look them up with findChild() and their object names, but that makes the update depend on strings and hides which parts are variable. A small QFrame subclass in the anonymous namespace, next to CardMenu, is clearer. Its constructor builds the fixed parts once, and setCategory() writes everything that can differ from one render to the next. It needs no Q_OBJECT macro, because it declares no signals, and style rules written for QFrame still match it as they match any subclass.

For the matching itself I considered walking the layout and inserting, moving and removing cards in place. That needs index bookkeeping, and the closing stretch has to be stepped around. It is simpler to keep the present loop that empties the layout but collect the cards in a local list instead of deleting them. Each category then takes its card out of that list or gets a new one, and whatever remains belongs to categories that are gone. Taking an item out of a QBoxLayout does not reparent or hide its widget, so a card can leave the layout and return within one call without losing focus.

This order of work also copes with odd input. If two categories share an id, each takes a separate card, because a card is removed from the list of spares once it has been matched. If the number of such duplicates falls, the surplus card is left over and deleted. If the state arrives in another order, cards are added back to the layout in the order of the state. When nothing changes in the order, the match is the first spare card each time, so the search costs almost nothing.

The edit and delete handlers need attention. They currently capture the category by value, which is safe because the card lives only until the next render. A card that survives a rename would keep the old copy: Edit would open with Snacks in the field after the category has become Treats, and the delete question would quote the old name. So the handlers capture the card and ask it for its category when the action fires. The action is a descendant of the card, so the card is always alive at that moment. The dialog coroutines still take their argument by value, and they receive a copy made at the click.

These connections must be made only when a card is created. If they were made for kept cards too, every render would add another handler, and after a few renames one click on Edit would open several dialogs. For that reason they sit in the branch that creates the card, while setCategory() is called for new and kept cards alike.

The product count has to be refreshed for every card, not just for the one that changed. The products are read at each render, and a full rebuild brings all counts up to date as a side effect, so keeping cards must not lose that. For instance, if Drinks has gained a third product since the last render and Snacks is then renamed, the Drinks card has to read "3 products" afterwards, as it does today. Passing the count to setCategory() on each pass takes care of it.

The icon is a similar case. Its pixmap is drawn in the primary colour of the current theme, which is read again at each render. If the pixmap were set only in the constructor, a kept card could hold a colour from an earlier theme for as long as the screen lives. Setting it in setCategory() keeps the present behaviour for the price of one small pixmap per card, and the local reference to the theme colours in render() is no longer needed.

Cards of removed categories still go by deleteLater() rather than by a direct delete. The card whose Delete action started the change may still be in the middle of its own signal handling, although the dialog in between probably means that it rarely is. If the removed card's button had focus, that focus goes with it, since there is no longer a card for it to belong to. The other cards are not affected.

A test should hold QPointers to a card and its More button, rename the category through the provider, run the deferred deletes and check that both pointers are still set and that the name label shows the new text. Triggering the edit action after that should open the prompt with the new name, exactly once. Deleting one of two categories should leave the other's card in place and remove only the deleted one. Adding a category should append a card after the existing ones, and removing the last category should bring the empty state back.

Outside code should notice nothing else. The object names, the card, categoryId and destructive properties, the margins and the menu entries all move over with their values, and the public productCount and countText stay untouched, so the existing countText check gets the same strings. The one visible difference for a test is that a card pointer taken before a change now stays valid while its category exists, and no test should depend on the opposite. The comments that speak of rebuilding the cards from scratch become false, so I correct them as part of the same work.

@@ -1,8 +1,8 @@
 /*
  * Shows the product categories as a column of cards, or a placeholder when there are none, and
  * lets the user add, rename and delete them. The constructor builds the fixed parts and then
- * listens to the categories provider, whose callback runs render() to rebuild the cards from
- * scratch. The dialogs are coroutines that wait for an answer and then change the provider, never
+ * listens to the categories provider, whose callback runs render() to match the cards to the new
+ * state. The dialogs are coroutines that wait for an answer and then change the provider, never
  * the cards themselves, so a change reaches the page through that same callback. Products refer to
  * a category by its id, which is what the counts compare.
  */
@@ -76,6 +76,66 @@
 constexpr char32_t kCategoryIcon = LineIcon::Category;
 
 QString quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// One category's card. The parts are built once and setCategory() fills them in, so the same card,
+// with its focus and its menu, can follow its category from one render to the next.
+class CategoryCard : public QFrame {
+ public:
+  CategoryCard(const Category& category, QWidget* parent) : QFrame(parent), m_category(category) {
+    setObjectName(QStringLiteral("categoryCard"));
+    setProperty("card", true);
+    setProperty("categoryId", category.id);
+    auto* row = ui::row(ui::kGapLarge, this);
+    row->setContentsMargins(ui::kGapLarge, ui::kGapMedium, ui::kGap, ui::kGapMedium);
+    m_icon = new QLabel(this);
+    m_icon->setFixedSize(44, 44);
+    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon->setObjectName(QStringLiteral("categoryIcon"));
+    row->addWidget(m_icon);
+    auto* text = ui::column(ui::kGapTiny);
+    m_name = ui::label(category.name, ui::Text::Subtitle);
+    m_name->setObjectName(QStringLiteral("categoryName"));
+    m_count = ui::label(QString(), ui::Text::Caption);
+    m_count->setObjectName(QStringLiteral("categoryCount"));
+    text->addWidget(m_name);
+    text->addWidget(m_count);
+    row->addLayout(text, 1);
+    auto* more = ui::iconButton(AppIcons::material(QStringLiteral("more_vert")), QStringLiteral("More"),
+                                QStringLiteral("categoryMenuButton"), 22, this);
+    // The menu is a child of its button, so it goes away with the card.
+    auto* menu = new CardMenu(more);
+    menu->setObjectName(QStringLiteral("categoryMenu"));
+    m_edit = menu->addAction(QStringLiteral("Edit"));
+    m_edit->setObjectName(QStringLiteral("editCategoryAction"));
+    m_edit->setData(QStringLiteral("edit"));
+    m_remove = menu->addAction(QStringLiteral("Delete"));
+    m_remove->setObjectName(QStringLiteral("deleteCategoryAction"));
+    m_remove->setData(QStringLiteral("delete"));
+    m_remove->setProperty("destructive", true);
+    connect(more, &QToolButton::clicked, menu, [more, menu] { menu->popup(menuPosition(more, menu)); });
+    row->addWidget(more);
+  }
+
+  // Sets all that may differ between two renders; the icon is among it for the theme's colour.
+  void setCategory(const Category& category, int count) {
+    m_category = category;
+    m_icon->setPixmap(AppIcons::line(kCategoryIcon).pixmap(22, AppTheme::current().colors().primary));
+    m_name->setText(category.name);
+    m_count->setText(CategoriesScreen::countText(count));
+  }
+
+  [[nodiscard]] const Category& category() const { return m_category; }
+  [[nodiscard]] QAction* editAction() const { return m_edit; }
+  [[nodiscard]] QAction* removeAction() const { return m_remove; }
+
+ private:
+  Category m_category;
+  QLabel* m_icon = nullptr;
+  QLabel* m_name = nullptr;
+  QLabel* m_count = nullptr;
+  QAction* m_edit = nullptr;
+  QAction* m_remove = nullptr;
+};
 
 }  // namespace
 
@@ -169,65 +229,46 @@
   m_list->setContentsMargins(padding, ui::kGapSmall, padding, 88);
 }
 
-// Rebuilds the list from the current state. Only the categories are listened to; the products are
+// Matches the cards to the current state: a category that is still there keeps its card, found by
+// its id, and a new one gets a new card. Only the categories are listened to; the products are
 // read here to take the counts.
 void CategoriesScreen::render() {
   const QList<Category> categories = m_container.read(categoriesProvider).state();
   const QList<Product> products = m_container.read(dataStoreProvider)->products;
-  // takeAt() hands the layout item over, so it is deleted here. The closing stretch is an item
-  // without a widget, hence the check. Cards go by deleteLater(), so one whose own signal is still
-  // being handled stays valid until the event loop runs again.
+  // takeAt() hands the layout item over, so it is deleted here, while its card waits in `spare` to
+  // be matched. The closing stretch is an item without a widget, hence the check; every widget in
+  // the list is a card.
+  QList<CategoryCard*> spare;
   while (QLayoutItem* item = m_list->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+    if (QWidget* w = item->widget()) spare.append(static_cast<CategoryCard*>(w));
     delete item;
   }
   m_body->setCurrentIndex(categories.isEmpty() ? 0 : 1);
-  const ThemeColors& colors = AppTheme::current().colors();
   for (const Category& category : categories) {
-    auto* card = new QFrame(m_listHolder);
-    card->setObjectName(QStringLiteral("categoryCard"));
-    card->setProperty("card", true);
-    card->setProperty("categoryId", category.id);
-    auto* row = ui::row(ui::kGapLarge, card);
-    row->setContentsMargins(ui::kGapLarge, ui::kGapMedium, ui::kGap, ui::kGapMedium);
-    auto* icon = new QLabel(card);
-    icon->setFixedSize(44, 44);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(AppIcons::line(kCategoryIcon).pixmap(22, colors.primary));
-    icon->setObjectName(QStringLiteral("categoryIcon"));
-    row->addWidget(icon);
-    auto* text = ui::column(ui::kGapTiny);
-    auto* name = ui::label(category.name, ui::Text::Subtitle);
-    name->setObjectName(QStringLiteral("categoryName"));
-    auto* count = ui::label(countText(productCount(products, category.id)), ui::Text::Caption);
-    count->setObjectName(QStringLiteral("categoryCount"));
-    text->addWidget(name);
-    text->addWidget(count);
-    row->addLayout(text, 1);
-    auto* more = ui::iconButton(AppIcons::material(QStringLiteral("more_vert")), QStringLiteral("More"),
-                                QStringLiteral("categoryMenuButton"), 22, card);
-    // The menu is a child of its button, so it goes away with the card at the next render.
-    auto* menu = new CardMenu(more);
-    menu->setObjectName(QStringLiteral("categoryMenu"));
-    QAction* edit = menu->addAction(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("editCategoryAction"));
-    edit->setData(QStringLiteral("edit"));
-    QAction* remove = menu->addAction(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("deleteCategoryAction"));
-    remove->setData(QStringLiteral("delete"));
-    remove->setProperty("destructive", true);
-    connect(more, &QToolButton::clicked, menu, [more, menu] { menu->popup(menuPosition(more, menu)); });
-    // The category is captured by value: the loop's reference ends with render(), while the action
-    // may fire much later.
-    connect(edit, &QAction::triggered, this,
-            [this, category] { async::start(showAddEditDialog(category), QStringLiteral("Edit category")); });
-    connect(remove, &QAction::triggered, this,
-            [this, category] { async::start(confirmDelete(category), QStringLiteral("Delete category")); });
-    row->addWidget(more);
+    const auto kept = std::find_if(spare.begin(), spare.end(),
+                                   [&category](const CategoryCard* c) { return c->category().id == category.id; });
+    CategoryCard* card = nullptr;
+    if (kept != spare.end()) {
+      card = *kept;
+      spare.erase(kept);
+    } else {
+      card = new CategoryCard(category, m_listHolder);
+      // The card is asked for its category when the action fires: a rename may have changed it
+      // since the card was made.
+      connect(card->editAction(), &QAction::triggered, this, [this, card] {
+        async::start(showAddEditDialog(card->category()), QStringLiteral("Edit category"));
+      });
+      connect(card->removeAction(), &QAction::triggered, this,
+              [this, card] { async::start(confirmDelete(card->category()), QStringLiteral("Delete category")); });
+    }
+    card->setCategory(category, productCount(products, category.id));
     m_list->addWidget(card);
   }
   // Keeps the cards at the top when they do not fill the height.
   m_list->addStretch(1);
+  // The cards left over belong to categories that are gone. They go by deleteLater(), so one whose
+  // own signal is still being handled stays valid until the event loop runs again.
+  for (CategoryCard* card : spare) card->deleteLater();
 }
 
 // Adds when `category` is empty, otherwise renames it. The parameter is taken by value so that it
